In the large-list INI test, a mismatch in the written file or the long value makes the assertion print both texts whole. For the file, it also attempts an enormous line diff that can exhaust memory. Such a failure should briefly report where the texts first differ, while the comparison stays exact.

The large-list test compares the whole saved file with its expected text through EXPECT_EQ, once after Save and once after PutIniString adds the "Long" key. While the texts match, this costs very little. When they differ, GoogleTest prints both strings in full and, because they have several lines, also computes a unified line diff. That diff uses an edit-distance table with one cell per pair of lines. With 40000 keys, each on its own line, the table has about 1.6 billion cells, which is more than ten gigabytes. A one-byte regression in the writer could therefore kill the test process before it says what is wrong. The check on the "long" value has a single line and gets no such diff, but it would still dump two very long strings.

I want to keep comparing the complete texts, because a check on sizes or on a few sampled lines would be weaker. EXPECT_TRUE on a bare == would avoid the table, but it would report only false. A small helper that returns testing::AssertionResult solves both problems: equality still decides the result, and the failure message carries the two sizes, the offset of the first difference and a short excerpt of each text from that offset. PrintToString keeps line breaks and control characters readable in the excerpts. The small files elsewhere can stay on EXPECT_EQ, where a line diff is cheap and useful.

For an actual text "k=v\n" and an expected text "k=w\n", EXPECT_EQ prints both strings, which is fine at that size. The helper reports sizes 4 and 4 and a first difference at byte 2, followed by the excerpts starting at "v" and "w". On the large file the message stays just as short, since each excerpt is limited to 60 bytes.

A truncated file needs care, because one text is then a prefix of the other. For "ab" against "abc", the scan must stop at offset 2, the end of the shorter text. Calling substr at an offset equal to the size is valid and gives an empty excerpt, so the message shows "" instead of "c". Equal texts return success before any scan, so the test accepts and rejects exactly the same results as it does now.

@@ -24,6 +24,20 @@
         return [this](const std::string& message) { list.push_back(message); };
     }
 };
+
+// Exact equality for large texts. On a mismatch EXPECT_EQ prints both texts whole and builds a line
+// diff whose table has a cell per pair of lines, gigabytes for a list file; this reports only the
+// first difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 60)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 60));
+}
 
 TEST(IniHelpers, ReadIntegersAndBooleansAsWindowsDoes)
 {
@@ -154,7 +168,7 @@
         doc->Set("entries", AsciiUpper(entry), "");
     }
     ASSERT_TRUE(doc->Save(file));
-    EXPECT_EQ(ReadBytes(file), text);
+    EXPECT_TRUE(SameText(ReadBytes(file), text));
     // All 40000 keys come back in the order they were set.
     EXPECT_EQ(GetIniSectionKeys("entries", file), expected);
 
@@ -162,8 +176,8 @@
     // Entries is the last section, so the new key is appended at the very end of the file, as the
     // next check shows.
     EXPECT_TRUE(PutIniString("Entries", "Long", big, file));
-    EXPECT_EQ(GetIniString("entries", "long", "", file), big);
-    EXPECT_EQ(ReadBytes(file), text + "Long=" + big + "\n");
+    EXPECT_TRUE(SameText(GetIniString("entries", "long", "", file), big));
+    EXPECT_TRUE(SameText(ReadBytes(file), text + "Long=" + big + "\n"));
 }
 
 }  // namespace
